The tests cover look-alike colours for the standard set but not for the bonus set, and the unreadable-file case claims both sets come back untinted while checking only the standard one. Cover the bonus colours in both situations, including that a look-alike naming a colour of the other set is ignored, so that a regression there is noticed.

The comment above the unreadable-file check says that such a file still gives both sets, untinted. Besides the return value of 0, the lines under it look only at PieceDefinitions: its size of 8 and a red value of 0 for the first colour. If LoadColourDefinitions left BonusPieceDefinitions empty, or kept the tints of the successful load just before it, that part of the test would still pass. The second slip is easy to make, because the same test has just filled the bonus set from the shipped file and checked that BonusPieceDefinitions[1] has a red value above 0.

The other need is the rule that a look-alike key names a colour of the same set. I know from the declaration of ReadColourDefinitions that unknown names are ignored and that the relation is symmetric, and LoadColourDefinitions takes both sets from one file. A key such as yellow is therefore a real colour in that file, yet means nothing under a bonus section. This differs from a name that exists nowhere, so it deserves its own case.

I feed one text with two sections to both sets. Under block-letter, the tint is 9, 8, 7 and the keys lettergold and yellow are present. The bonus set should give letter a single entry in Illegals, which is lettergold, and the flags should read 0, 1 for letter and 1, 0 for lettergold. Under block-yellow the key letter is present, and in the standard set yellow should keep an empty Illegals and eight zero flags. Checking both directions matters, because a lookup that searched both sets could leak either way.

I prefer an in-memory text to further checks on the shipped file, since the look-alikes in that file are data that may be retuned, while these expectations depend only on the reading rules. For the unreadable path I assert the bonus size before indexing, so an empty set fails cleanly instead of reading out of range. A stale red value on lettergold then fails the check against 0, and leftover look-alikes fail the check on its flags.

@@ -60,6 +60,24 @@
     EXPECT_EQ(set[1]->r, 0);
 }
 
+TEST_F(PieceDefinitions_, LookAlikesStayWithinTheirOwnSet) {
+    // One file serves both sets; a colour of the other set counts as an unknown name.
+    auto file = FileOf("[block-yellow]\nred = 255\nletter = 1\n"
+                       "[block-letter]\nred = 9\ngreen = 8\nblue = 7\nlettergold = 1\nyellow = 1\n");
+    PieceDefinitionSet bonus = CreatePieceDefinitionSet(BonusColourNames());
+    ReadColourDefinitions(*file, bonus);
+    EXPECT_EQ(std::tie(bonus[0]->r, bonus[0]->g, bonus[0]->b), std::make_tuple(9, 8, 7));
+    ASSERT_EQ(bonus[0]->Illegals.size(), 1u);
+    EXPECT_EQ(bonus[0]->Illegals[0].lock(), bonus[1]);
+    EXPECT_EQ(bonus[0]->IllegalsArray, (std::vector<int>{0, 1}));
+    EXPECT_EQ(bonus[1]->IllegalsArray, (std::vector<int>{1, 0}));
+
+    PieceDefinitionSet standard = CreatePieceDefinitionSet(StandardColourNames());
+    ReadColourDefinitions(*file, standard);
+    EXPECT_TRUE(standard[0]->Illegals.empty());
+    EXPECT_EQ(standard[0]->IllegalsArray, std::vector<int>(8, 0));
+}
+
 TEST_F(PieceDefinitions_, TheShippedFileGivesEveryColourItsTint) {
     // Success returns 1 and makes PieceDefinitions the standard set, with 8 standard and 2 bonus
     // colours.
@@ -74,6 +92,9 @@
     EXPECT_EQ(LoadColourDefinitions("/nonexistent/illegalcoloursbig.txt"), 0);
     EXPECT_EQ(PieceDefinitions.size(), 8u);
     EXPECT_EQ(PieceDefinitions[0]->r, 0);
+    ASSERT_EQ(BonusPieceDefinitions.size(), 2u);
+    EXPECT_EQ(BonusPieceDefinitions[1]->r, 0);
+    EXPECT_EQ(BonusPieceDefinitions[1]->IllegalsArray, std::vector<int>(2, 0));
 }
 
 } // namespace
